When `unpack` fails, it can leave behind folders that it made itself and never put anything in. This happens when the package opens but extraction is refused, when no member can be extracted, or when making a nested output folder fails partway. The command already avoids leaving a new folder for a file that is no readable archive, so these failures should be as tidy. After a failed run, folders that the run made and that are still empty should be gone. Folders that existed before, folders with something in them, and the result of a successful run must stay. Messages and exit codes do not change.

The command opens the package before it makes the output folder, and the comment there gives the reason: a file that is no readable archive should leave no new folder behind. That ordering covers just one way to fail. After `makeFolder` has run, the command can still return through `failure`, and nothing on those paths takes back what `mkdir` created. The cause is that `makeFolder` reports success or failure but does not report which folders it made, so its caller has nothing to undo.

The clearest case is a package that opens but that `extract` refuses as a whole. The ZIP component refuses an archive that declares more than 4 GB in all before it writes anything, and it reports this with `ok` set to false. With `-o songs/new`, where neither folder exists, the present code makes `songs` and then `songs/new`, prints `r.error` and returns 1. Both empty folders remain. With the new code the message and the exit code are the same, but `songs/new` is removed first and `songs` after it.

The second case is inside the folder-making loop, which works prefix by prefix. Take `-o fresh/NAME`, where `fresh` is missing and NAME is 300 characters long on a file system that allows 255. The first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the function returns false while `fresh` stays on disk. A cleanup placed only after `extract` would miss this, so the folders have to be recorded as they are made and not after the whole path is complete.

I considered moving more checks ahead of the folder, for instance adding up the declared sizes from `archive.members()` before making it. That would repeat the limits the ZIP component already enforces, and it would do nothing for a package whose members are all locked or for a path that fails halfway. Undoing the folders handles these cases with one rule. Explicit cleanup before each `failure` call would also work, but a later early return could easily forget it. I therefore turn `makeFolder` into the `make` member of a small class, `NewFolders`, whose destructor does the removal unless `keep()` was called. Failure is then the default, and only the successful return has to say otherwise.

Removal uses `rmdir` and nothing recursive. `rmdir` refuses a folder that has anything in it, so the cleanup cannot delete an extracted song, or a file that another process put there in the meantime. This also means that a partial result needs no separate branch. If one member was extracted and another was skipped, the output folder holds a file, `rmdir` fails and the folder stays, together with the paths that were printed. If the only member is locked and nothing was written, the folder is empty and goes. The existing count is still printed in both situations, and so is the password hint when a member was locked and no password was given.

The order matters, and so does stopping at the first refusal. `made_` lists the folders outermost first, so the destructor walks it backwards. For ordinary nested paths, continuing after a refusal would be harmless, because the parent of a remaining folder is not empty either. A path such as `new/../b` is different: the loop makes `new` and then `new/../b`, which are siblings on disk. If `b` keeps an extracted file and the loop went on to remove the empty `new`, a path beginning with `new/../b` would no longer resolve. Stopping at the first folder that cannot be removed avoids that.

Only a `mkdir` that returns 0 is recorded. A folder that `stat` finds is skipped as today, so an output folder the user prepared, even an empty one, is never a candidate for removal. `EEXIST` is still accepted, because another process may make the folder between the two calls, but such a folder belongs to that process and is not recorded. I test for success first and look at `errno` only after a failed call, which leaves the error text for the other failures as it is.

Success needs an explicit decision, because a package can have no members at all. `r.skipped` is then empty and the command returns 0 with an empty output folder. Someone who asked for that folder probably expects it to exist after exit code 0, and it does today. I therefore call `keep()` on that return, so the destructor has nothing left to remove.

The object's lifetime fits the function. I declare it after `archive`, so it is destroyed before `archive` is, and on the extraction paths `archive.close(nullptr)` has already run by then. `failure` prints its message before the destructor runs, so the output does not depend on the cleanup. If `rmdir` fails for some other reason, such as a permission change, the folder stays and the command keeps its original message, which is the more useful one. The change needs `unistd.h` for `rmdir` and `vector` for the list.

Tests should pin down both directions. A package with only a locked member and no password, unpacked to a missing `a/b`, should return 1 and leave neither `a` nor `b`. The same package unpacked to an existing empty folder should leave that folder in place. A package with one good and one locked member should return 1 and keep the extracted file. An overlong second path part should leave no first part behind, and an archive without members should return 0 with its folder present.

@@ -1,10 +1,13 @@
 // quorvel-cli unpack PACKAGE -o FOLDER: a song package's members extracted the way the
-// player extracts them, refusing any member that would land outside FOLDER.
+// player extracts them, refusing any member that would land outside FOLDER. A run that fails
+// takes back the folders it made, as far as they are still empty.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cmd_song.h"
@@ -17,8 +20,33 @@
 
 constexpr const char* kCmd = "unpack";
 
-// Makes `folder` and the folders above it that are missing.
-bool makeFolder(const QString& folder, QString* error) {
+// The folders a run makes for its output. Unless keep() was called they are removed with the
+// object, as far as they are still empty; folders that were there before are never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Makes `folder` and the folders above it that are missing. On failure the ones made so far
+  // are remembered too.
+  bool make(const QString& folder, QString* error);
+  // Leaves every folder made so far in place, empty or not.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<QByteArray> made_;  // in the order they were made, outermost first
+};
+
+NewFolders::~NewFolders() {
+  // rmdir refuses a folder with anything in it, so no extracted file can be lost here. The first
+  // refusal ends the loop: with "new/../b", removing "new" would break the path to a kept "b".
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    if (::rmdir(it->constData()) != 0) break;
+  }
+}
+
+bool NewFolders::make(const QString& folder, QString* error) {
   const QByteArray bytes = localFileName(folder);
   // Tries each prefix that ends before a slash or at the end of the name: "a/b" checks "a", then
   // "a/b". Starting at 1 keeps a leading slash from producing an empty prefix.
@@ -32,9 +60,13 @@
       *error = QStringLiteral("%1 is not a folder").arg(decodeFileText(part));
       return false;
     }
-    // EEXIST is accepted because another process may make the folder between the stat and this
-    // call.
-    if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(part.constData(), 0777) == 0) {
+      made_.push_back(part);
+      continue;
+    }
+    // EEXIST is accepted because another process may make the folder between the stat and the
+    // mkdir. That folder is not this run's, so it is not remembered.
+    if (errno != EEXIST) {
       *error = QStringLiteral("cannot make the folder %1: %2")
                    .arg(decodeFileText(part), QString::fromLocal8Bit(std::strerror(errno)));
       return false;
@@ -59,9 +91,10 @@
   QString error;
   zip::Archive archive;
   // The package is opened before the folder is made, so a file that is no readable archive leaves
-  // no new folder behind.
+  // no new folder behind. For the failures after that, `folders` removes what it made.
   if (!archive.open(package, &error)) return failure(io, kCmd, error);
-  if (!makeFolder(out, &error)) return failure(io, kCmd, error);
+  NewFolders folders;
+  if (!folders.make(out, &error)) return failure(io, kCmd, error);
   // Folder, password and log must be set before extract, which works with them.
   archive.setExtractionFolder(out);
   archive.setPassword(password);
@@ -73,7 +106,13 @@
   // Extracted paths are printed even when other members were skipped; a partial result still ends
   // with exit code 1.
   for (const zip::ExtractedMember& m : r.extracted) io.out << m.path << '\n';
-  if (r.skipped.empty()) return 0;
+  if (r.skipped.empty()) {
+    // A package without members unpacks to an empty folder, which is a result too.
+    folders.keep();
+    return 0;
+  }
+  // No keep() from here on: with a member extracted the folder is not empty and stays anyway,
+  // with none extracted an empty new folder is of no use.
   bool locked = false;
   for (const zip::SkippedMember& s : r.skipped) locked |= s.kind == zip::SkipKind::Locked;
   // The password hint appears only when a member was locked and no password was given. With two
